When the view is scaled up and a picture is loaded from the double-resolution set, the texture cache stops recognising it by its file name. getTextureForKey returns null although the texture is cached, and removeTextureForKey leaves it in memory. A double-resolution file that cannot be decoded also makes addImage return null, even though a good plain picture exists.

The two resolutions should count as one picture. Looking up a file name should find whichever is cached, or the one that suits the view if both are. Removing a file name should drop both. An undecodable double-resolution file should give way to the plain one.

addImage turns a file name into a full path and then asks doubleResolutionPath whether a sharper file should be read instead. If so, full becomes the path of that twin and contentScale becomes 2. The second lookup in the map uses the path of the file that is really read, so a twin is filed under its own path and not under the path of the plain picture.

getTextureForKey knows nothing of that swap. It tries the key as given, then resolves the name with fullPathForFilename and tries the result. That result is the plain path, so a texture filed under the twin's path is missed. removeTextureForKey relies entirely on getTextureForKey, so it inherits the blind spot and silently does nothing.

Take a search folder "/data/res", a view scale of 2 on both axes, and a twin at "/data/res-2x/ui/a.png". addImage("ui/a.png") files the texture under "/data/res-2x/ui/a.png". Today getTextureForKey("ui/a.png") looks for "ui/a.png" and then for "/data/res/ui/a.png", finds neither and returns null. With the new lines it also looks under the twin's path and returns the texture. removeTextureForKey("ui/a.png") then releases that texture, where today the cache keeps its reference.

The second weakness is in loading. Once full points at the twin, a failing initWithFile leaves texture null, and the plain picture is not tried. A sprite would therefore lose its picture on a large window while it shows correctly on a small one. The existing code already falls back to the plain file when the twin is absent, so a twin that is present but broken should not have a worse outcome.

For lookups I need to know where a twin belongs, independently of whether the view wants one at the moment. doubleResolutionPath mixes three questions: whether the scale calls for a twin, what its path is, and whether the file exists. I split the first two into viewWantsTwins and twinPathOf, both local to this source file, and let doubleResolutionPath combine them with the file check. Its results stay the same, and no declaration elsewhere has to change.

Simply calling doubleResolutionPath from getTextureForKey would be shorter, but it is only right while the scale stays high. If a twin is loaded at scale 2 and the view then drops to scale 1, doubleResolutionPath returns an empty string and the cached twin is lost to its name again. It would also check the file system for something that only the map can answer. twinPathOf merely builds a string, and the map says whether anything is filed there.

Another option is to file the twin under the plain path. Then the name would always resolve, but after a change of scale the cache would hand out whichever resolution came first, and the second one could not be held beside it. Filing one texture under two keys is no better, because the map owns one reference per texture and a second entry would need a second reference. Keeping separate entries and teaching the name-based methods about both is the least intrusive choice.

Both resolutions can be cached together when the scale changes between two loads. In that case getTextureForKey lets the view decide: the twin above a scale of 1.5 on the larger axis, the plain texture otherwise. This is the same scale test that addImage goes by. If only one of the two is cached, that one is returned whatever the scale is, because the question is what the cache holds under this name.

An exact key still wins before any of this. Keys given to ready-made images need not be file names, and a key such as "portrait" must keep returning its own texture. The same holds for a full path that is itself a key: asking for "/data/res/ui/a.png" while that entry exists returns exactly that entry, as it does now.

Removal needs more care than lookup. Calling getTextureForKey repeatedly until it returns null looks tempting, but it would go wrong for a ready-made image whose key happens to equal a file name: the first pass would remove the image's texture, and the second would remove the unrelated file's texture. Instead I decide once what the name stands for. If the key is in the map, it is used as it is; otherwise it is resolved to a file. Then I collect the texture filed there and the one at its twin's path, and I remove both.

For the key "portrait", twinPathOf yields an empty string, because the key does not start with a search folder, so only the exact entry goes. Passing the twin's full path normally removes just the twin, since that names one specific file. All the pointers are gathered before the first release, so a caller may even pass the path string stored inside the texture that is about to go. An empty path also needs attention, because a ready-made image may be filed under an empty key. textureAt treats an empty path as no path, which keeps that texture from being mistaken for a missing twin.

For the fallback, addImage keeps the resolved path in plain, while full still names the file being read. If decoding the twin fails, I look for plain in the map first, because the picture may already be cached from a time when the scale was lower. In that case the temporary image has to be released before returning. Otherwise full goes back to plain, contentScale goes back to 1, and the same Image object is used for the second attempt, which is safe because a failed load leaves it empty.

With a corrupt "/data/res-2x/ui/a.png" and a good plain file of 100 × 50 pixels, addImage("ui/a.png") at scale 2 returns null today. It will return a texture filed under "/data/res/ui/a.png" that measures 100 × 50 units, which is the size a sound twin of 200 × 100 pixels would have. The broken twin is read again at each such request and logged again, as a broken file is now. I accept that, since remembering bad files would add state that goes stale when the file is repaired. If the plain file is broken too, the result is still null, with a log line for each file.

Sprites, particle systems and sprite frames all load through addImage by file name, so they gain the fallback without any change of their own. Tests should set the view to a scale of 2 with a small pair of folders and check that a name finds the twin, that it still does after the scale returns to 1, and that with both cached the scale picks the right one. They should also check that removal by name brings getTextureCount down by two, that removing a ready-made image's key leaves a file of the same name alone, and that a corrupt twin yields the plain picture with a content scale of 1.

@@ -1,7 +1,10 @@
 /*
  * Turns picture file names and ready-made images into shared textures held in one map. A file name
  * is resolved to its full path, swapped for a double-resolution twin when the view is scaled up
- * enough, and looked up again before anything is decoded. The map owns one reference to each
+ * enough, and looked up again before anything is decoded. Plain picture and twin are filed under
+ * their own paths yet count as one picture: a lookup by file name finds either, a removal by file
+ * name drops both, and the plain one stands in for a twin that cannot be decoded. The map owns one
+ * reference to each
  * texture, which the remove methods give up; the pointers handed out carry no extra reference, so
  * a caller that stores one must take its own.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
@@ -30,15 +34,21 @@
     return instance;
 }
 
-std::string TextureCache::doubleResolutionPath(const std::string& full) const {
-    // Worth it only where a design unit covers more than 1.5 frame pixels.
+namespace {
+
+// True where a design unit covers more than 1.5 frame pixels; only there is the double-resolution
+// set worth loading.
+bool viewWantsTwins() {
     View* view = Director::getInstance()->getView();
     // The larger axis decides: scales of 1.2 and 1.8 look for a twin, while exactly 1.5 on both
     // axes stays with the plain picture.
-    if (view == nullptr ||
-        std::max(view->getScaleX(), view->getScaleY()) <= kDoubleResolutionFrom) {
-        return std::string();
-    }
+    return view != nullptr &&
+           std::max(view->getScaleX(), view->getScaleY()) > TextureCache::kDoubleResolutionFrom;
+}
+
+// Where the double-resolution twin of the picture at `full` belongs, whether or not a file is
+// there; "" for a path outside the search folders.
+std::string twinPathOf(const std::string& full) {
     // The picture found in a search folder F has its double-resolution twin under F-2x.
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& folder : files->getSearchPaths()) {
@@ -53,16 +63,41 @@
             continue;
         }
         // With dir "/data/res", the file "/data/res/ui/a.png" gives "/data/res-2x/ui/a.png".
-        const std::string twin = dir + "-2x/" + full.substr(dir.size() + 1);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(twin, ec)) {
-            return twin;
-        }
-        // The first folder that contains the file settles it; later search folders are not tried
-        // when its twin is absent.
-        break;
+        // The first folder that contains the file settles it; later search folders are not tried.
+        return dir + "-2x/" + full.substr(dir.size() + 1);
     }
     return std::string();
+}
+
+// The full path of the file called `name`, or "" (without a log line) when there is none.
+std::string existingPath(const std::string& name) {
+    auto* files = FileUtils::getInstance();
+    if (name.empty() || !files->isFileExist(name)) {
+        return std::string();
+    }
+    return files->fullPathForFilename(name);
+}
+
+// The texture filed under a file's path, or null. An empty path means "no file" here, so it does
+// not match an image that was filed under an empty key.
+Texture2D* textureAt(const std::unordered_map<std::string, Texture2D*>& textures,
+                     const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto found = textures.find(path);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
+std::string TextureCache::doubleResolutionPath(const std::string& full) const {
+    if (!viewWantsTwins()) {
+        return std::string();
+    }
+    const std::string twin = twinPathOf(full);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(twin, ec) ? twin : std::string();
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -73,12 +108,13 @@
     if (found != _textures.end()) {
         return found->second;
     }
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty()) {
+    const std::string plain = FileUtils::getInstance()->fullPathForFilename(path);
+    if (plain.empty()) {
         return nullptr;  // FileUtils has logged the missing file
     }
+    std::string full = plain;
     float contentScale = 1.f;
-    const std::string sharper = doubleResolutionPath(full);
+    const std::string sharper = doubleResolutionPath(plain);
     if (!sharper.empty()) {
         full = sharper;
         contentScale = 2.f;
@@ -91,7 +127,20 @@
     }
     auto* image = new Image();
     Texture2D* texture = nullptr;
-    if (image->initWithFile(full)) {
+    bool decoded = image->initWithFile(full);
+    if (!decoded && full != plain) {
+        // The twin is broken, which Image has logged. The plain picture covers the same units, so
+        // it stands in, under its own path and at its own scale.
+        found = _textures.find(plain);
+        if (found != _textures.end()) {
+            image->release();
+            return found->second;
+        }
+        full = plain;
+        contentScale = 1.f;
+        decoded = image->initWithFile(full);
+    }
+    if (decoded) {
         texture = new Texture2D();
         if (texture->initWithImage(*image)) {
             // A 200 × 100 twin at scale 2 measures 100 × 50 units, like the plain picture.
@@ -130,13 +179,17 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto found = _textures.find(key);
-    if (found == _textures.end() && !key.empty()) {
-        auto* files = FileUtils::getInstance();
-        if (files->isFileExist(key)) {
-            found = _textures.find(files->fullPathForFilename(key));
-        }
-    }
-    return found == _textures.end() ? nullptr : found->second;
+    if (found != _textures.end()) {
+        return found->second;
+    }
+    const std::string path = existingPath(key);
+    Texture2D* plain = textureAt(_textures, path);
+    Texture2D* twin = textureAt(_textures, twinPathOf(path));
+    if (plain && twin) {
+        // Both are cached after a change of the view's scale; the present scale picks one.
+        return viewWantsTwins() ? twin : plain;
+    }
+    return plain ? plain : twin;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -150,9 +203,17 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    Texture2D* texture = getTextureForKey(key);
-    if (texture) {
-        removeTexture(texture);
+    // A key in the map stands for itself, any other name for the file it resolves to. Both
+    // textures are looked up before the first release, which may free the string behind `key`.
+    auto found = _textures.find(key);
+    const bool exact = found != _textures.end();
+    const std::string path = exact ? key : existingPath(key);
+    Texture2D* const resolutions[] = {exact ? found->second : textureAt(_textures, path),
+                                      textureAt(_textures, twinPathOf(path))};
+    for (Texture2D* texture : resolutions) {
+        if (texture) {
+            removeTexture(texture);
+        }
     }
 }
 
